What we know about each paper is scattered: sheet size, accepted name, title, the article in the "does not fit" message, and the check that separates card paper from sheets. These places can disagree. The size lookup answers A4 for card paper, and a Paper value outside the enumerators is titled "card" but laid out as A4. Please state each paper's facts once, and each length unit's likewise, so that a new one is described in a single place. Accepted names, titles, sizes, message texts and lengths stay the same; a Paper value outside the enumerators becomes card paper in the layout too.

Five pieces of code each hold a fragment of what a paper is. `sheet_size` knows the dimensions, `sheets` knows which article goes before the title, `lay_out_cards` knows that `kCard` is not a sheet, `paper_named` knows the spellings it accepts, and `paper_title` knows the display form. Nothing connects these fragments except the enumerators they test. Describing another paper therefore means finding all of them, and the compiler helps only with the `switch` in `paper_title`.

The weakest fragment is `sheet_size`. It tests for `Paper::kLetter` and returns the A4 dimensions for anything else, including `kCard`. Its own comment admits this and relies on `lay_out_cards` never passing card paper. A further sheet paper added to the enum would compile, pass through `sheets`, and quietly come out with A4 dimensions. The article has the same shape: whatever is not `kA4` gets "a ", whether or not that suits the title.

The fallbacks also contradict each other. For a value that matches no enumerator, `paper_title` leaves its `switch` and returns "card", while `lay_out_cards` sees something other than `kCard` and goes on to `sheets`, which uses the A4 size. Such a value can only come from a cast, so it hardly matters in practice. It does show that two functions answer the same question independently.

I want one row per paper, holding the enumerator, the accepted name, the title, the article and the sheet size. `kPapers` is that table, with `PaperFacts` as the row type. `facts_of` finds the row for an enumerator, and `paper_named` walks the same rows in the other direction. Since the name and the title sit in the same row, they can no longer drift apart in separate functions.

The sheet size in a row is a `std::optional<SheetSize>`, empty for card paper. This replaces the comment about not asking for the card's size: there is simply no size to get. `lay_out_cards` then decides on the property that matters, whether the paper has a sheet, instead of comparing with one enumerator. A second paper without a sheet of its own would take the `card_pages` path without another condition.

`sheets` receives the row and the `SheetSize` as two parameters. I could pass the row alone and dereference its optional inside, but that would bring back an unstated precondition of the kind I am removing. With the size as a plain parameter, the one dereference stands in `lay_out_cards`, right after the test that makes it safe. The row is still needed for the article and the title in the error message.

A smaller step would be to turn `sheet_size` into a `switch` and leave the rest alone. That would cure the silent A4 answer, but the article, the name and the title would still live elsewhere. A `switch` also cannot serve `paper_named`, which starts from text and has to try every paper. A table serves both directions, and three rows are few enough that a linear search needs no further thought.

The table does have a cost. The `switch` in `paper_title` lets a compiler warn about an enumerator that has no case, and a loop over rows gives no such warning. An enumerator without a row would fall back to the first one, card paper. I accept that because the fallback is now the same for the title and the layout, and because a short test over the enumerators catches a missing row.

`length_in_inches` has the same habit on a smaller scale, with one `if` per unit and a divisor in all but the one for inches. I give it a table of unit names and how many of each make an inch, so inches become a row with 1. Dividing a finite double by 1 returns it exactly, so "0.2in" still gives the very value that `from_chars` parsed. Millimetres and points keep dividing by `kMillimetresPerInch` and `kPointsPerInch`.

Both text functions also carry the same ASCII folding loop, so it moves into `lower_case`, together with the comment that explains why it avoids the locale. The names in both tables have to be written in lower case, because the folded input is compared with them directly. I say so beside the fields, since a capital letter in a row would make that name impossible to match.

Take `paper_named("Letter")` first. Today the input folds to "letter", the second comparison matches, and the result is `Paper::kLetter`. With the table, the folded text is compared with "card" and then with "letter", and the second row returns the same enumerator. An empty string matches no row and still reaches `std::nullopt`. For lengths, "5MM" leaves the suffix "mm" after folding and gives 5 / `kMillimetresPerInch` both before and after.

For the failure path, take a card 9 in wide and 4 in high on A4. The sheet is 210 / `kMillimetresPerInch` wide, about 8.27 in, so the width test throws in both versions. At present `named` becomes "an A4" and the text reads " does not fit on an A4 sheet inside the ". The new expression joins the article "an", a space and the title "A4", which yields the same characters. Letter likewise keeps "a Letter".

The edge cases of lengths need care, because a bare number is accepted only when it is zero. No row has an empty name, so an empty suffix passes through the loop and reaches the existing check, which returns 0.0 for "0" and nothing for "5". A suffix such as " in", with its leading space, still equals no unit and is refused. The command line parsers call `paper_named` and `length_in_inches`, so these answers have to stay exactly as they are.

A test should go through `kCard`, `kLetter` and `kA4` and check that `paper_named(paper_title(paper))` returns the same paper, which pins each row's name to its title. It should also check that the two sheet layouts have the expected widths and heights, and that the errors for an oversized card say "a Letter sheet" and "an A4 sheet". If the fallback is worth pinning, a cast value should produce the title "card" and an unmarked page of the card's own size, provided `card_pages` keeps building its page that way.

@@ -29,11 +29,48 @@
   double width_in, height_in;
 };
 
-// Expects a sheet paper: kCard would get the A4 size, so lay_out_cards sends it to card_pages
-// instead.
-SheetSize sheet_size(Paper paper) {
-  if (paper == Paper::kLetter) return {8.5, 11};
-  return {210 / kMillimetresPerInch, 297 / kMillimetresPerInch};
+// All that the layout and the text functions know about one paper.
+struct PaperFacts {
+  Paper paper;
+  const char* name;     // what paper_named accepts, written in lower case
+  const char* title;    // what paper_title returns
+  const char* article;  // stands before the title in a message: "a Letter sheet", "an A4 sheet"
+  // The whole sheet, held upright. Empty for card paper, whose page has the card's own size.
+  std::optional<SheetSize> sheet;
+};
+
+constexpr PaperFacts kPapers[] = {
+    {Paper::kCard, "card", "card", "a", std::nullopt},
+    {Paper::kLetter, "letter", "Letter", "a", SheetSize{8.5, 11}},
+    {Paper::kA4, "a4", "A4", "an",
+     SheetSize{210 / kMillimetresPerInch, 297 / kMillimetresPerInch}},
+};
+
+// A value that is none of the enumerators gets the first row, card paper.
+const PaperFacts& facts_of(Paper paper) {
+  for (const PaperFacts& facts : kPapers) {
+    if (facts.paper == paper) return facts;
+  }
+  return kPapers[0];
+}
+
+// A unit that a length can be given in.
+struct LengthUnit {
+  const char* name;  // written in lower case
+  double per_inch;   // how many of the unit make an inch
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"mm", kMillimetresPerInch},
+    {"pt", kPointsPerInch},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
 }
 
 std::string inches_text(double inches) {
@@ -79,14 +116,15 @@
   return layout;
 }
 
-SheetLayout sheets(Paper paper, double width_in, double height_in) {
-  const SheetSize sheet = sheet_size(paper);
+// `sheet` is the size from the paper's row. Taking it apart from the row leaves the check that
+// there is one to the caller.
+SheetLayout sheets(const PaperFacts& paper, const SheetSize& sheet, double width_in,
+                   double height_in) {
   const double printable_width = sheet.width_in - 2 * kSheetPrintableEdgeIn;
   const double printable_height = sheet.height_in - 2 * kSheetPrintableEdgeIn;
   if (width_in > printable_width + kSlackIn || height_in > printable_height + kSlackIn) {
-    const std::string named = std::string(paper == Paper::kA4 ? "an " : "a ") + paper_title(paper);
-    throw PaperError(card_text(width_in, height_in) + " does not fit on " + named +
-                     " sheet inside the " + inches_text(kSheetPrintableEdgeIn) +
+    throw PaperError(card_text(width_in, height_in) + " does not fit on " + paper.article + " " +
+                     paper.title + " sheet inside the " + inches_text(kSheetPrintableEdgeIn) +
                      " in edge a printer cannot print on");
   }
   // The cast rounds down: Letter leaves 10.5 in of printable height, so cards 4 in high give 2 and
@@ -139,10 +177,9 @@
 // The margin and the reach matter only for card paper; the sheet path ignores both.
 SheetLayout lay_out_cards(const PaperChoice& paper, double card_width_in, double card_height_in,
                           const Box& reach) {
-  if (paper.paper == Paper::kCard) {
-    return card_pages(paper.margin_in, card_width_in, card_height_in, reach);
-  }
-  return sheets(paper.paper, card_width_in, card_height_in);
+  const PaperFacts& facts = facts_of(paper.paper);
+  if (!facts.sheet) return card_pages(paper.margin_in, card_width_in, card_height_in, reach);
+  return sheets(facts, *facts.sheet, card_width_in, card_height_in);
 }
 
 std::vector<CutMark> SheetLayout::cut_marks(std::size_t cards) const {
@@ -190,25 +227,15 @@
 }
 
 std::optional<Paper> paper_named(std::string_view name) {
-  std::string lower(name);
-  // Folds ASCII letters only, so the result does not depend on the locale.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "card") return Paper::kCard;
-  if (lower == "letter") return Paper::kLetter;
-  if (lower == "a4") return Paper::kA4;
+  const std::string lower = lower_case(name);
+  for (const PaperFacts& facts : kPapers) {
+    if (lower == facts.name) return facts.paper;
+  }
   return std::nullopt;
 }
 
 std::string paper_title(Paper paper) {
-  switch (paper) {
-    case Paper::kCard:
-      return "card";
-    case Paper::kLetter:
-      return "Letter";
-    case Paper::kA4:
-      return "A4";
-  }
-  return "card";
+  return facts_of(paper).title;
 }
 
 std::optional<double> length_in_inches(std::string_view text) {
@@ -221,11 +248,10 @@
     return std::nullopt;
   }
   // Whatever follows the number must be exactly a unit, so "0.2 in" with a space is refused.
-  std::string unit(rest, end);
-  for (char& c : unit) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (unit == "in") return value;
-  if (unit == "mm") return value / kMillimetresPerInch;
-  if (unit == "pt") return value / kPointsPerInch;
+  const std::string unit = lower_case(std::string(rest, end));
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return value / known.per_inch;
+  }
   if (unit.empty() && value == 0) return 0.0;
   return std::nullopt;
 }
